The all-presets icon does not scale with the area it is given. Its insets, corner radii, card gaps and line widths are mostly fixed lengths, so the three cards collapse to nothing in a small area, while a large one gets hairline borders and nearly square corners. The folder icon's outline has the same fixed width at any size. Both should keep their proportions as the area grows or shrinks, although lines should stop thinning before they fade away. An area whose shorter side is 26 units should look as it does today.

The header promises that every coordinate is a proportion of the rectangle given, so that the icons scale with their buttons. `drawAllPresetsIcon` keeps that promise only for its first step, where it insets the area by 10% of the width and 12% of the height. After that it works almost entirely in absolute lengths. The box moves in by 0.5, its corner radius is 2.6, its border is 1.25 wide, and the cards start 3 units in from the side and 3.2 from the top.

The folder has a milder form of the same problem. Its points are proportions of the shrunk rectangle, but `drawUserPresetsIcon` strokes them with `roundedStroke (1.2f)` whatever the size. The browser passes both icons an `area` with the same colour and state arguments, so they probably appear side by side and should gain or lose weight together.

The small case is the worse one, and a 13 by 13 area shows it. The shrunk rectangle is 10.4 by 9.88 and the box is 9.4 by 8.88. Subtracting 6 and 6.4 leaves `aw` at 3.4 and `ah` at 2.48. The gap takes its minimum of 1.4, so each card is 0.2 wide. The first card loses 1.8 at the top and the remaining 0.68 at the bottom, which gives it zero height. The middle card keeps 1.78 after its top inset, and its bottom inset of 1.8 takes all of that too. The third also ends at zero.

So the clamps do what their comment says and prevent negative sizes, but the outcome is a case with no cards in it. The clamps treat the symptom. The cause is that the insets stay at full size while the box they are taken from shrinks.

A 52 by 52 area fails in the other direction. The box there is 40.6 by 38.52, yet it still has a 1.25 border and a 2.6 corner radius, and each card has a 0.75 outline. The gap becomes 5.5% of 34.6, about 1.9, so the cards grow to about 10.3 wide with thin seams between them. It is a differently proportioned drawing from the one at half that size.

I want one scale factor applied to each fixed length. It needs a reference size at which the factor is 1, and the current comment offers a basis: its worked example has a box 20 wide, which corresponds to an area 26.25 wide. I round that to a `designSide` of 26. Because the factor is the area's shorter side divided by 26, any area whose shorter side is 26 gets the geometry it gets now, apart from float rounding.

Using the shorter side matters for areas that are not square. Scaling by width alone would give a wide, low icon vertical insets too large for its height, and the cards would vanish again. Separate horizontal and vertical factors would avoid that, but a corner radius or a line width needs a single number. The shorter side gives one number that is safe on both axes.

I also considered drawing everything in a 26-unit space and putting an `AffineTransform` on the `Graphics` context. That is compact, but a uniform transform would either letterbox a wide area or need its own layout for the extra width. The present code lets the box and the cards stretch with the width, and I want to keep that. Scaling the lengths explicitly does so, and it also lets line widths follow a slightly different rule from the insets.

That different rule is a floor. A 0.75 card outline scaled by 0.5 would be 0.375 wide, which antialiasing turns into a faint smear. I therefore hold the line scale at no less than 0.75, through `minLineScale`, while insets, gaps and radii follow the true scale. The arrow and shuffle icons probably have the same concern behind their minimum stroke widths, so a floor suits the rest of the icons.

With the insets scaled, the clamps have no work left. If the scale is `s`, both sides of the area are at least `26 * s`, so the box is at least 19.8 by 18.76 times `s`. The inner area is then at least 13.8 by 12.36 times `s`. The first card has the largest insets, 3.6 times `s` in total, and it still keeps a height of at least 8.76 times `s`. An empty area gives a scale of zero and cards of zero size, never negative ones, so I can drop the `jmin` and `jmax` calls that guarded the heights.

Running the two examples again, the 13 by 13 area now has a scale of 0.5. The box is 9.9 by 9.38, the cards are about 1.83 wide, and their heights are 4.38, 4.93 and 4.88. The border is 0.94 wide because of the floor, and the card outlines are 0.56. At 52 by 52 the scale is 2, the border is 2.5, the corner radius is 5.2, and each card is about 7.33 wide with gaps of 2.8, which is exactly twice the 26-unit drawing.

The case and its cards do the same thing, a rounded fill followed by its edge, so I move that into `drawPanel` and pass the two colours in. The callers of `drawPanel` keep their alpha values, including the card edge's integer alpha of 158. The position of a card goes into `cardBounds`, which leaves the painter with the sequence of case, cards and highlight. These helpers live in the anonymous namespace, so the signatures that other files call are untouched.

In `drawUserPresetsIcon` the order matters. `r` is a reference that is overwritten with the shrunk rectangle, so the scale has to be taken from the area before that assignment, or it would be measured against the wrong size. The rectangle written back is the same as today, since only the outline width changes: 0.9 at 13 units, 1.2 at 26 and 2.4 at 52. The factor itself is computed the same way for both icons, so their outlines stay in step.

A test can pin this down by painting into an image. With opaque white and `active` false on a 13 by 13 area, pixel (6, 7) lies inside the middle card. Today it holds only the case's fill at alpha 0.1, whereas with the new geometry the card's 0.26 goes on top, for roughly 0.33. A second check could compare the border thickness at 26 and 52 units, and a third could confirm that the folder's returned rectangle stays as it is. The size that the browser actually uses still has to be checked by eye, because an area whose shorter side differs from 26 will look somewhat different there.

@@ -4,6 +4,8 @@
  * shapes are drawn before their outlines, so the stroke stays on top; active flags only raise the
  * alpha. The arrow, shuffle and folder painters write the shrunk rectangle back into r, moved down
  * by pressedShift when pressed, so the caller knows where the glyph landed.
+ * The lengths of the card case and the folder's line width are given for an area of designSide and
+ * scale with the shorter side of the real one; line widths stop shrinking at minLineScale.
  */
 #include "ui/components/look/PresetIconPainters.h"
 
@@ -19,6 +21,49 @@
 
 // How far a pressed icon sinks.
 constexpr float pressedShift = 0.7f;
+
+// The side of the square area that the card case and the folder are designed for. Lengths in their
+// painters that are multiplied by a scale are measured at this size.
+constexpr float designSide = 26.0f;
+
+// Lines stop thinning at this fraction of their design width, so small icons keep visible edges.
+constexpr float minLineScale = 0.75f;
+
+// The size of an area relative to the design. The shorter side decides, so that scaled insets always
+// fit on both axes.
+float designScale (juce::Rectangle<float> area)
+{
+    return juce::jmin (area.getWidth(), area.getHeight()) / designSide;
+}
+
+float lineWidth (float designWidth, float scale)
+{
+    return designWidth * juce::jmax (scale, minLineScale);
+}
+
+// A rounded panel, filled first so that its edge stays on top.
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> panel, float corner, float edgeWidth, juce::Colour fill,
+                juce::Colour edge)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (panel, corner);
+    g.setColour (edge);
+    g.drawRoundedRectangle (panel, corner, edgeWidth);
+}
+
+// The place of one of the three cards in the case's inner area. At scale 1 and a width of 14:
+// gap = max(0.77, 1.4) = 1.4, card width (14 - 2.8) / 3 = 3.73.
+juce::Rectangle<float> cardBounds (juce::Rectangle<float> inner, int index, float scale)
+{
+    const float gap = juce::jmax (0.055f * inner.getWidth(), 1.4f * scale);
+    const float width = (inner.getWidth() - 2.0f * gap) / 3.0f;
+
+    // The middle card stands tallest, and the third sits lower at the bottom.
+    const float topInset = (index == 1 ? 0.7f : 1.8f) * scale;
+    const float bottomInset = (index == 2 ? 0.8f : 1.8f) * scale;
+    return { inner.getX() + (float) index * (width + gap), inner.getY() + topInset, width,
+             inner.getHeight() - topInset - bottomInset };
+}
 } // namespace
 
 juce::Path makeHeartPath (juce::Rectangle<float> r)
@@ -80,43 +125,28 @@
 
 void drawAllPresetsIcon (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, bool active)
 {
-    // Inset by 10% of the width and 12% of the height. The box then moves in by half a unit, with
-    // its size clamped at zero.
+    // The scale comes from the whole area, before the inset by 10% of the width and 12% of the
+    // height. The box then moves in by half a design unit.
+    const float scale = designScale (r);
     r = r.reduced (0.1f * r.getWidth(), 0.12f * r.getHeight());
-    const juce::Rectangle<float> box (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                                      juce::jmax (r.getHeight() - 1.0f, 0.0f));
-    const float bx = box.getX(), by = box.getY(), bw = box.getWidth(), bh = box.getHeight();
-
-    g.setColour (colour.withAlpha (active ? 0.2f : 0.1f));
-    g.fillRoundedRectangle (box, 2.6f);
-    g.setColour (colour.withAlpha (active ? 0.9f : 0.76f));
-    g.drawRoundedRectangle (box, 2.6f, 1.25f);
-
-    // The inner area is the box less 3 units at each side and 3.2 at top and bottom. For bw = 20:
-    // aw = 14, gap = max(0.77, 1.4) = 1.4, card width (14 - 2.8) / 3 = 3.73.
-    const float aw = juce::jmax (bw - 6.0f, 0.0f), ah = juce::jmax (bh - 6.4f, 0.0f);
-    const float gap = juce::jmax (aw * 0.055f, 1.4f);
-    const float cw = (aw - 2.0f * gap) / 3.0f;
+    const auto box = r.reduced (0.5f * scale);
+    drawPanel (g, box, 2.6f * scale, lineWidth (1.25f, scale), colour.withAlpha (active ? 0.2f : 0.1f),
+               colour.withAlpha (active ? 0.9f : 0.76f));
+
+    // The insets shrink with the box, so the cards keep their share of it at any size.
+    const auto inner = box.reduced (3.0f * scale, 3.2f * scale);
     for (int i = 0; i < 3; ++i)
     {
-        const float left = bx + 3.0f + (float) i * (cw + gap);
-        // The middle card stands tallest, and the third sits lower at the bottom. Both insets are
-        // clamped to the height left, so a tiny icon gets zero-height cards, not negative ones.
-        const float topInset = juce::jmin (ah, i == 1 ? 0.7f : 1.8f);
-        const float bottomInset = i == 2 ? 0.8f : 1.8f;
-        const float rest = ah - topInset;
-        const juce::Rectangle<float> card (left, by + 3.2f + topInset, cw, rest - juce::jmin (rest, bottomInset));
-
         // Alpha rises card by card: 0.18, 0.26, 0.34.
-        g.setColour (colour.withAlpha (0.18f + 0.08f * (float) i));
-        g.fillRoundedRectangle (card, 1.4f);
-        g.setColour (colour.withAlpha ((juce::uint8) 158));
-        g.drawRoundedRectangle (card, 1.4f, 0.75f);
+        drawPanel (g, cardBounds (inner, i, scale), 1.4f * scale, lineWidth (0.75f, scale),
+                   colour.withAlpha (0.18f + 0.08f * (float) i), colour.withAlpha ((juce::uint8) 158));
     }
 
     // A faint highlight line across the top of the box, inside its border.
     g.setColour (juce::Colours::white.withAlpha (active ? 0.24f : 0.11f));
-    g.drawLine (bx + 3.5f, by + 2.4f, bx + bw - 3.5f, by + 2.4f, 0.7f);
+    const float highlightY = box.getY() + 2.4f * scale;
+    g.drawLine (box.getX() + 3.5f * scale, highlightY, box.getRight() - 3.5f * scale, highlightY,
+                lineWidth (0.7f, scale));
 }
 
 void drawStepArrowIcon (juce::Graphics& g, juce::Rectangle<float>& r, juce::Colour colour, bool pointsRight, bool active,
@@ -183,6 +213,8 @@
 
 void drawUserPresetsIcon (juce::Graphics& g, juce::Rectangle<float>& r, juce::Colour colour, bool active)
 {
+    // Taken before r shrinks, so the outline scales like the card case's border.
+    const float scale = designScale (r);
     r = r.reduced (0.07f * r.getWidth(), 0.15f * r.getHeight());
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
 
@@ -201,6 +233,6 @@
     g.setColour (colour.withAlpha (active ? 0.23f : 0.12f));
     g.fillPath (folder);
     g.setColour (colour.withAlpha (active ? 0.92f : 0.72f));
-    g.strokePath (folder, roundedStroke (1.2f));
+    g.strokePath (folder, roundedStroke (lineWidth (1.2f, scale)));
 }
 } // namespace tarvel
